The save order test is hard to read and hard to diagnose. It keeps ten separate positions in the recorded call list and writes out the same checks once for the .DB and once for the .PX. It also needs a separate guard, because a missing step looks like a very late one. When that guard fails, it prints two equal numbers and does not say which step is missing. State each order rule once, and have a failed order check name the calls involved. Every order the test checks today must still be checked.

The test turns the recorded calls into positions and compares the positions. `Find` gives the index of the first matching call and `FindLast` the index of the last one. Both give `calls.size()` when the call is absent. The test body stores ten such indices, from `writeDb` to `removeLog`, and then states the order of a save as a series of `EXPECT_LT` comparisons between them.

The awkward part is the value for an absent call. It is one past the last valid index, so it is larger than the index of any call that was made. In a comparison such as `EXPECT_LT(writePx, syncPx)`, a sync that never happened would therefore satisfy the check. The present code knows this and puts a loop in front of the comparisons, which requires each of the ten indices to be less than `n`. The loop is correct, but it exists only to repair the return value, and a new step would have to be entered in it by hand.

The guard also reports badly. Suppose the list holds 12 calls and "sync T.PX.tmp" is not among them. Then `syncPx` is 12, `n` is 12, and `ASSERT_LT(step, n)` fails with 12 against 12. The expression it prints is `step`, which is the same for all ten entries. The reader has to go through the traced call list to find out which step is missing. Because the assertion is fatal, the order checks after it do not run, and neither does the final `EngineExit` call.

The second weakness is repetition. The .DB and the .PX follow the same rule: the last write comes before the sync, the sync before the close, and the close before the first rename. The body spells this out with six variables and six comparisons whose names differ only in their suffix. With names this similar, a `Db` typed where a `Px` belongs would compile and would be easy to overlook.

I want absence to be a state of its own and not a large number. A small `Step` struct holds the text of a call and a `std::optional<std::size_t>` for its index. `First` and `Last` take over the searches of `Find` and `FindLast` and return such a `Step`. `Precedes` takes two of them and returns a `testing::AssertionResult`. It fails when either step has no index, and otherwise it compares the two indices with the same strict less-than as before. The file includes headers that use nested namespace definitions, so it is already compiled as C++17 and `<optional>` is available.

With the 12 calls from above, `First` gives a `Step` for "sync T.PX.tmp" without an index. `Precedes` then fails with "never made: sync T.PX.tmp", both where the write is compared with the sync and where the sync is compared with the close. The checks on the other file and on the renames still run and report their own results. The test fails as it does today, but the message now says why.

The second example is a wrong order with nothing missing. For the calls write, sync, write, close on T.DB.tmp, the last write has index 2 and the first sync has index 1. Today `EXPECT_LT(writeDb, syncDb)` fails and prints 2 against 1. `Precedes` fails on the same two values, and its message gives each call's text next to its index, so the numbers can be matched with the trace directly.

This example also shows why I keep two search functions. The write has to be the last one, because comparing the first write with the first sync would give 0 against 1 and pass, although data was written after the sync. I considered making `Precedes` always take the last occurrence of the earlier call, which would leave one search. That would change the meaning of the other checks. The directory, for example, may well be synced again after the log is removed, and such a second sync is not an error. So the write uses `Last`, all other steps use `First`, and each comparison sees the same pair of indices as before.

A table of adjacent pairs walked by one loop would be shorter still. I decided against it because the comparisons carry messages that explain the rule, such as the one saying that a new .PX beside the old .DB is recognised. Those explanations are the most useful thing in the test for someone who breaks the order later. Separate `EXPECT_TRUE` lines keep each of them beside the check it belongs to.

The part the two files share becomes a loop over "T.DB.tmp" and "T.PX.tmp". Both closes are compared with `renamePx`, exactly as `closeDb` and `closePx` are now, because the index is renamed first and nothing may be renamed while either file is unfinished. One side effect is that the messages about writing before syncing and about renaming too early now appear for both files, where today each stands on the .DB comparison alone. They are true of both. The failure text of `Precedes` contains the file name, so it stays clear which pass of the loop failed.

Without the guard loop I have to make sure that each of the ten steps is still required. The write, sync and close of both temporary files go through `Precedes` inside the loop. The two renames, the directory sync and the removal of T.WAL go through it in the chain after the loop. None of the ten is left without a check of its presence. What changes is that a missing step no longer ends the test early, so `EngineExit` is reached after such a failure too.

One check asks for the opposite, that a call is absent: "write T.DB" must not occur. Today this is expressed as `Find` being equal to `n`. It becomes a plain question of whether the `Step` has an index. The search still compares whole strings, so writes to "T.DB.tmp" do not match, and the comment that explains this only needs the new function name.

There is a smaller repetition of the same sort in the recorder. `Write` and `WriteAt` both build the text "write " plus the name of the descriptor and hand it to `Note`. That helper serves only to merge runs of writes, as its comment says. I rename it to `NoteWrite` and pass it the descriptor, so the text is built in one place and the name says what the helper is for. The merging condition stays as it is, and `Sync` goes on appending directly, because a repeated sync should still show up as two calls.

This is the test's own code, so the test itself is the means of checking it. It should pass against the engine as it stands, since each comparison uses the same indices under the same condition as before. To check the failing side, it is worth temporarily misspelling one expected call and confirming that the message names it. I do not add a permanent test for `Precedes`, because it is a few lines long and both of its failure branches can be read at a glance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,11 @@
         return FileIo::Close(fd);
     }
     int Write(int fd, const void* buffer, std::size_t size) override {
-        Note("write " + names_[fd]);
+        NoteWrite(fd);
         return FileIo::Write(fd, buffer, size);
     }
     int WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size) override {
-        Note("write " + names_[fd]);
+        NoteWrite(fd);
         return FileIo::WriteAt(fd, offset, buffer, size);
     }
     int Sync(int fd) override {
@@ -71,7 +72,8 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
     // A run of writes to one file is one call.
-    void Note(const std::string& call) {
+    void NoteWrite(int fd) {
+        const std::string call = "write " + names_[fd];
         // Only neighbours are merged: write, write, sync, write is kept as write, sync, write, so
         // a write after the sync still shows.
         if (calls.empty() || calls.back() != call) calls.push_back(call);
@@ -79,17 +81,37 @@
     std::map<int, std::string> names_;
 };
 
-// An absent call gives calls.size(), one past the last valid index.
-std::size_t Find(const std::vector<std::string>& calls, const std::string& call) {
-    auto it = std::find(calls.begin(), calls.end(), call);
-    return it == calls.end() ? calls.size() : static_cast<std::size_t>(it - calls.begin());
+// A call that a check asks about and its index in the list of calls; no index when the call was
+// never made.
+struct Step {
+    std::string call;
+    std::optional<std::size_t> at;
+};
+
+// The first occurrence of the call.
+Step First(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) return {call, std::nullopt};
+    return {call, static_cast<std::size_t>(it - calls.begin())};
 }
 
-// The last occurrence, or calls.size() when absent. For {a, b, a} the reverse search for a stops
-// at once, rend() - it is 3, and the result is 2.
-std::size_t FindLast(const std::vector<std::string>& calls, const std::string& call) {
-    auto it = std::find(calls.rbegin(), calls.rend(), call);
-    return it == calls.rend() ? calls.size() : static_cast<std::size_t>(calls.rend() - it - 1);
+// The last occurrence of the call. For {a, b, a} the reverse search for a stops at once,
+// rend() - it is 3, and the index is 2.
+Step Last(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find(calls.rbegin(), calls.rend(), call);
+    if (it == calls.rend()) return {call, std::nullopt};
+    return {call, static_cast<std::size_t>(calls.rend() - it - 1)};
+}
+
+// Fails also when either call was never made, so that no order check succeeds on a step that
+// never happened.
+testing::AssertionResult Precedes(const Step& earlier, const Step& later) {
+    for (const Step* step : {&earlier, &later}) {
+        if (!step->at) return testing::AssertionFailure() << "never made: " << step->call;
+    }
+    if (*earlier.at < *later.at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier.call << "\" is call " << *earlier.at
+                                       << ", \"" << later.call << "\" is call " << *later.at;
 }
 
 TEST(SaveOrderTest, EachFileIsSyncedBeforeTheRenamesAndTheDirectoryAfterThem) {
@@ -117,37 +139,29 @@
     std::string all;
     for (const std::string& c : calls) all += c + "\n";
     SCOPED_TRACE(all);
-    const std::size_t n = calls.size();
-    // The last write is compared with the first sync: if it comes earlier, no write at all follows
-    // a sync of that file.
-    const std::size_t writeDb = FindLast(calls, "write T.DB.tmp");
-    const std::size_t syncDb = Find(calls, "sync T.DB.tmp");
-    const std::size_t closeDb = Find(calls, "close T.DB.tmp");
-    const std::size_t writePx = FindLast(calls, "write T.PX.tmp");
-    const std::size_t syncPx = Find(calls, "sync T.PX.tmp");
-    const std::size_t closePx = Find(calls, "close T.PX.tmp");
-    const std::size_t renamePx = Find(calls, "rename T.PX.tmp T.PX");
-    const std::size_t renameDb = Find(calls, "rename T.DB.tmp T.DB");
-    const std::size_t syncDirectory = Find(calls, "sync directory .");
-    const std::size_t removeLog = Find(calls, "remove T.WAL");
-    // An absent step has the index n, and a comparison with n on its right would pass. Requiring
-    // each step first keeps the order checks below from succeeding on a step that never happened.
-    for (std::size_t step : {writeDb, syncDb, closeDb, writePx, syncPx, closePx, renamePx, renameDb,
-                             syncDirectory, removeLog}) {
-        ASSERT_LT(step, n);
+    const Step renamePx = First(calls, "rename T.PX.tmp T.PX");
+    const Step renameDb = First(calls, "rename T.DB.tmp T.DB");
+    const Step syncDirectory = First(calls, "sync directory .");
+    const Step removeLog = First(calls, "remove T.WAL");
+    for (const std::string temporary : {"T.DB.tmp", "T.PX.tmp"}) {
+        const Step synced = First(calls, "sync " + temporary);
+        const Step closed = First(calls, "close " + temporary);
+        // The last write is compared with the first sync: if it comes earlier, no write at all
+        // follows a sync of that file.
+        EXPECT_TRUE(Precedes(Last(calls, "write " + temporary), synced))
+            << "the data is written before it is synced";
+        EXPECT_TRUE(Precedes(synced, closed));
+        EXPECT_TRUE(Precedes(closed, renamePx))
+            << "nothing is renamed before both files are on the disk";
     }
-    EXPECT_LT(writeDb, syncDb) << "the data is written before it is synced";
-    EXPECT_LT(syncDb, closeDb);
-    EXPECT_LT(writePx, syncPx);
-    EXPECT_LT(syncPx, closePx);
-    EXPECT_LT(closeDb, renamePx) << "nothing is renamed before both files are on the disk";
-    EXPECT_LT(closePx, renamePx);
-    EXPECT_LT(renamePx, renameDb) << "the index first: a new .PX beside the old .DB is recognised";
-    EXPECT_LT(renameDb, syncDirectory) << "the directory is synced after the renames";
-    EXPECT_LT(syncDirectory, removeLog)
+    EXPECT_TRUE(Precedes(renamePx, renameDb))
+        << "the index first: a new .PX beside the old .DB is recognised";
+    EXPECT_TRUE(Precedes(renameDb, syncDirectory)) << "the directory is synced after the renames";
+    EXPECT_TRUE(Precedes(syncDirectory, removeLog))
         << "the log goes only when the renamed files are sure to stay";
-    // Find compares whole strings, so the writes to "T.DB.tmp" do not count here.
-    EXPECT_EQ(Find(calls, "write T.DB"), n) << "the table itself is never written in place";
+    // First compares whole strings, so the writes to "T.DB.tmp" do not count here.
+    EXPECT_FALSE(First(calls, "write T.DB").at.has_value())
+        << "the table itself is never written in place";
     ASSERT_EQ(EngineExit(), 0);
 }
 
